When the user space is rotated or skewed relative to the current scissor, `vgIntersectScissor` can enlarge the clip instead of narrowing it. The old scissor is replaced by its bounding box in the new space, so drawing shows up in corners that were clipped before. Under such a transform, a rectangle that covers the current scissor should leave that scissor in place, and one that misses it should give an empty clip. A partial overlap should keep whichever available approximation is tighter. Results should stay as they are where the two spaces share their axes.

`vgIntersectScissor` has to store its result as one rectangle under one transform, because a `VGscissor` holds a single `xform` and two half sizes. The overlap of two rectangles at different angles generally has another shape, so some approximation is unavoidable. The present code always approximates in the same way. It brings the old scissor into the current user space, takes its bounding box there, cuts that box to the new rectangle and passes the result to `vgScissor`.

That is exact when the two spaces share their axes, but it loses clipping when they do not. Suppose the scissor is 0, 0, 100, 100 under the identity transform, the space is then rotated by 45° about the origin, and the new rectangle is -200, -200, 400, 400. That rectangle covers the whole scissor, so nothing should change. Today the old scissor becomes a box with half sizes of about 70.71, and that box is stored. The clip area doubles from 10000 to about 20000, and the extra area consists of corners that the first call had excluded.

The opposite mistake is possible too. In the same rotated space, the rectangle 5, -65, 10, 10 lies in one corner of the bounding box but entirely outside the real scissor: its centre maps back to about (49.5, -35.4), above the scissor's top edge at 0. The present code returns the full 10 by 10 rectangle, although the true overlap is empty.

There is a second, equally valid approximation: keep the old scissor's own axes, widen the new rectangle to its bounding box in that frame, and cut it to the scissor's half sizes. Both candidates contain the true overlap, so choosing the one with the smaller area is safe. The second candidate is exact when the new rectangle covers the scissor. When the rectangles are disjoint, an edge direction of one of them separates them, so at least one candidate is empty. A plain containment test would solve the first example but not the second, and it would do nothing for partial overlaps. An exact polygon would need a different scissor record and renderer support, which is far more than this needs.

The areas must be compared in the same units. The second candidate is measured in the old scissor's frame, so I multiply its area by the absolute determinant of `pxform`, which maps that frame to user space. For the covering rectangle this gives 10000 against about 20000, and the scissor keeps centre (50, 50) and half sizes 50. For the corner rectangle it gives 0 against 100, so the stored clip is empty. With matching axes the two areas differ only by rounding, so I require the second to be below 0.999 of the first. Scaled, translated and quarter-turned spaces therefore normally keep going through `vgScissor` with the same arguments as now. The price is that a very slight rotation may still store the bounding box, which then exceeds the old scissor by roughly a thousandth in area.

Singular transforms need care. `vgTransformInverse` returns 0 and writes the identity in that case, so `pxform` would no longer be a true map between the two frames. I use the second candidate only if both the state transform and `pxform` can be inverted; otherwise the present result stands. Extreme coordinates are also worth considering, since the drawing fuzzer passes arbitrary floats. A NaN area makes the comparison false, which again selects the present path.

When the second candidate wins, the scissor's linear part is untouched. Only the translation moves to the centre of the cut box, and the half sizes shrink. Nothing passes through the state transform again, because `state->scissor.xform` already includes the transform that was current when it was set. For a covering rectangle the cut box is centred on the scissor's own origin, so its translation is unchanged as well.

Tests should pin down both 45° examples by checking the stored centre and half sizes, with a small tolerance. A quarter turn and a plain scale should confirm that matching axes still give today's values. A singular state transform should give the present result too. One more partial overlap in a rotated space, where the new rectangle is small and lies well inside the scissor, should show that rectangle being stored along the current axes.

@@ -78,6 +78,21 @@
     break; // copy
   }
   return {sfactor, dfactor, sfactor, dfactor};
+}
+
+// Carries the rectangle x, y, w, h through t into the frame of a scissor with half sizes ex and ey,
+// widens it there to its bounding box and cuts it to the scissor. box receives the minimum x, the
+// minimum y, the width and the height. A size is 0 where the two do not overlap.
+void vg_clipToExtent(float* box, const float* t, float x, float y, float w, float h, float ex, float ey)
+{
+  float cx, cy;
+  vgTransformPoint(&cx, &cy, t, x + w * 0.5f, y + h * 0.5f);
+  const float hw = (w * std::fabs(t[0]) + h * std::fabs(t[2])) * 0.5f;
+  const float hh = (w * std::fabs(t[1]) + h * std::fabs(t[3])) * 0.5f;
+  box[0] = std::max(-ex, cx - hw);
+  box[1] = std::max(-ey, cy - hh);
+  box[2] = std::max(0.0f, std::min(ex, cx + hw) - box[0]);
+  box[3] = std::max(0.0f, std::min(ey, cy + hh) - box[1]);
 }
 
 } // namespace
@@ -289,6 +304,9 @@
   state->scissor.extent[1] = h * 0.5f;
 }
 
+// A scissor is one rectangle, so the overlap of two rectangles at different angles is approximated
+// by a rectangle around it. It lies along the current axes or along the old scissor's axes,
+// whichever is tighter.
 void vgIntersectScissor(VGcontext* ctx, float x, float y, float w, float h)
 {
   VGstate* state = vg_getState(ctx);
@@ -304,7 +322,7 @@
   const float ey = state->scissor.extent[1];
   // Undoing the current transform brings the old scissor into today's user space. On a singular
   // transform the inverse is identity.
-  vgTransformInverse(invxorm, state->xform);
+  const bool invertible = vgTransformInverse(invxorm, state->xform) != 0;
   vgTransformMultiply(pxform, invxorm);
   // The half sizes of the bounding box are |a|·ex + |c|·ey and |b|·ex + |d|·ey. A 90° rotation
   // swaps ex and ey.
@@ -317,7 +335,29 @@
   const float maxx = std::min(ax + aw, x + w);
   const float maxy = std::min(ay + ah, y + h);
   // Rectangles that do not overlap give a zero-sized scissor, which still counts as set.
-  vgScissor(ctx, minx, miny, std::max(0.0f, maxx - minx), std::max(0.0f, maxy - miny));
+  const float iw = std::max(0.0f, maxx - minx);
+  const float ih = std::max(0.0f, maxy - miny);
+
+  // The other choice keeps the old scissor's axes and widens the new rectangle instead. It needs a
+  // true map between the two frames, so singular transforms skip it.
+  float toScissor[6];
+  if (invertible && vgTransformInverse(toScissor, pxform)) {
+    float box[4];
+    vg_clipToExtent(box, toScissor, x, y, w, h, ex, ey);
+    // The determinant turns an area in the scissor's frame into one in user space. With shared axes
+    // the areas differ only by rounding, and the margin then keeps the current axes.
+    const float det = std::fabs(pxform[0] * pxform[3] - pxform[2] * pxform[1]);
+    if (box[2] * box[3] * det < iw * ih * 0.999f) {
+      float cx, cy;
+      vgTransformPoint(&cx, &cy, state->scissor.xform, box[0] + box[2] * 0.5f, box[1] + box[3] * 0.5f);
+      state->scissor.xform[4] = cx;
+      state->scissor.xform[5] = cy;
+      state->scissor.extent[0] = box[2] * 0.5f;
+      state->scissor.extent[1] = box[3] * 0.5f;
+      return;
+    }
+  }
+  vgScissor(ctx, minx, miny, iw, ih);
 }
 
 void vgResetScissor(VGcontext* ctx)
